The verification tests spell out the same console lines again and again: the line that reports the first end of block, the "Tape verifies" verdict with its block count, and the wait for the operator. The tests that verify in EIA code also each set up the end of block and pass the code set themselves. This hides what a test is really about and means many corrections if a wording changes. State each of these texts once, and make the EIA setup part of running an EIA verification. The tests must keep their names, inputs and exact console comparisons.

These tests compare the whole console of a verification with a text worked out by hand. That is the right check, but most of each expected text is the same from test to test. The line " FIRST END OF BLOCK CODES IDENTIFIED" opens seven of the expected consoles, and " ENTER RETURN TO CONTINUE" is written twelve times. The verdict, " Tape verifies " followed by a count of matching blocks, appears four times and differs only in the number.

The repetition has a cost for the reader. In LeadingNulTokensOfTheFirstBlockAreDropped and SevenBitFirstPairIsNotABlock the expected texts are identical, yet they are split across source lines, so I have to read them character by character to see that. In LengthsDifferUnlessBothAreFiller the interesting part is the record-length line and one mismatch, and it sits between two pieces of boilerplate.

The setup repeats in the same way. Eight tests call eia_eob() and then call verify with kCodeEia as its last argument. The two belong together: the first prepares the end of block for an EIA reading, and the second asks for that reading. Nothing ties them to each other at present, so a new EIA test can easily have one without the other.

For the console I want three small pieces. kWait holds the wait line. verifies(blocks) gives the verdict with its count. aligned_console(told) puts the first-end-of-block line before whatever the comparison reports and kWait after it. They sit beside mismatch, which already builds its part of the expected console in the same way, so the tests gain no new style.

For the setup I add verify_eia to the fixture. It calls eia_eob() and then the existing verify with kCodeEia. I considered doing the setup for the whole fixture in a SetUp override, but SevenBitFirstPairIsNotABlock works with L(579) and must not start with the EIA items set as well. I also prefer not to have verify choose a setup from code_set, because a plain call would then change machine data without saying so.

Another option is to fold the tests that end in a verdict into one parameterized test. I decide against it, because each of them has its own name and most carry a comment about the frames or the lines involved. That explanation is the valuable part of the file, and a table of inputs would push it aside. Sharing only the text leaves every case readable where it stands.

Take LeaderPassedOverAndBlocksCounted as a first example. Its expected console today is four literal lines: the end-of-block line, " Tape verifies ", " 2 Machine Control Data Blocks match" and the wait line. With the helpers, aligned_console(verifies(2)) concatenates the same four lines in the same order, including the blank after "verifies" and the newline at the end. PassesEndAt9999 places its " 9999 lines processed before end of file" line ahead of verifies(9999), so that line still comes directly before the verdict.

The second example is LengthsDifferUnlessBothAreFiller. Today it builds the end-of-block line, " RECORD LENGTHS ENEQUAL", mismatch(1, "<NUL><NUL>", "N20<EOB>") and the wait line. The new expectation hands the middle two to aligned_console and produces the same string. The odd spelling ENEQUAL stays, since it is the text that the test expects from the program. FiveMismatchesEndWithoutVerdict works likewise: want now collects only the five mismatches, for k from 2 to 6, and the frame goes around them in the final comparison.

Not every console has this frame. NoEndOfBlockOnTheTape, ParityOfTheFileDiffersFromTheTape and FilesThatCannotBeOpened never expect the first-end-of-block line, so aligned_console would be wrong there. They use kWait alone. The parity test expects the wait twice, once after the ISO code warning and once at the end, and both places stay explicit in its expectation. Their other messages remain as literals, because sharing a text that serves one test would only move it away from its reader.

FilesThatCannotBeOpened also keeps its own setup. It calls vftape directly with a name that does not exist, which does not fit verify, since verify writes both files first. Its two expectations change only in how they spell the wait line.

One language detail matters. Two string literals cannot be joined with +, so kWait is a const std::string and not a character array; then " \n No END OF BLOCK code before END OF TAPE\n" + kWait compiles as it stands. It is built before any test body runs, and only test bodies and aligned_console use it. In the tests that build long inputs, the EIA setup now happens after the strings are assembled instead of before. That makes no difference, because the assembly uses only local strings and the setup still precedes vftape.

No check becomes weaker. Each comparison is still EXPECT_EQ on the complete console, so a missing line, a changed count or an extra blank fails as it does now. The calls to only_compared_left stay where they are. The one new risk is a typing mistake in a helper, and that would show at once, because several tests compare through each helper against the real output. No new test is needed; the existing cases pin the helpers down, and they should all pass without any change to the program.

@@ -20,6 +20,20 @@
          "\n Code from FILE :  " + padded(file) + "\n";
 }
 
+// The wait for the operator.
+const std::string kWait = " ENTER RETURN TO CONTINUE\n";
+
+// The verdict of a tape that verifies.
+std::string verifies(int blocks) {
+  return " Tape verifies \n " + std::to_string(blocks) + " Machine Control Data Blocks match\n";
+}
+
+// The console of a comparison that gets past the first end of block: what it tells stands
+// between the line that says so and the wait for the operator.
+std::string aligned_console(const std::string& told) {
+  return " FIRST END OF BLOCK CODES IDENTIFIED\n" + told + kWait;
+}
+
 class Verify : public tape_test::TapeTest {
  protected:
   // Verifies compared.ptp against tape.txt and gives the console.
@@ -30,30 +44,28 @@
     vftape("compared.ptp", "tape.txt", code_set);
     return console();
   }
+  // The same in EIA code, with <EOB> as the end of block.
+  std::string verify_eia(const std::string& compared, const std::string& tape) {
+    eia_eob();
+    return verify(compared, tape, kCodeEia);
+  }
   // Only the compared file is left: the scratch files and the tape text are deleted.
   void only_compared_left() { EXPECT_EQ(files(), std::vector<std::string>{"compared.ptp"}); }
 };
 
 TEST_F(Verify, LeaderPassedOverAndBlocksCounted) {
-  eia_eob();
   // 15 frames and one fill row: the FILE side reads N10 G01<EOB>, N20 M3<EOB>, <DEL>, and the
   // empty line that ends the text. The tape starts with a leader line of <NUL> tokens.
-  const std::string out = verify("N10 G01<EOB>\nN20 M3<EOB>\n",
-                                 "<NUL><NUL><NUL>\nN10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n\n", kCodeEia);
-  EXPECT_EQ(out,
-            " FIRST END OF BLOCK CODES IDENTIFIED\n"
-            " Tape verifies \n"
-            " 2 Machine Control Data Blocks match\n"
-            " ENTER RETURN TO CONTINUE\n");
+  const std::string out = verify_eia("N10 G01<EOB>\nN20 M3<EOB>\n",
+                                     "<NUL><NUL><NUL>\nN10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n\n");
+  EXPECT_EQ(out, aligned_console(verifies(2)));
   only_compared_left();
 }
 
 TEST_F(Verify, LeadingNulTokensOfTheFirstBlockAreDropped) {
-  eia_eob();
   const std::string out =
-      verify("N10 G01<EOB>\nN20 M3<EOB>\n", "<NUL><NUL>N10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n\n", kCodeEia);
-  EXPECT_EQ(out, " FIRST END OF BLOCK CODES IDENTIFIED\n Tape verifies \n 2 Machine Control Data Blocks match\n"
-                 " ENTER RETURN TO CONTINUE\n");
+      verify_eia("N10 G01<EOB>\nN20 M3<EOB>\n", "<NUL><NUL>N10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n\n");
+  EXPECT_EQ(out, aligned_console(verifies(2)));
 }
 
 TEST_F(Verify, SevenBitFirstPairIsNotABlock) {
@@ -61,12 +73,10 @@
   // Seven-bit frames N1 LF N2 LF and two fill rows: N1, N2, <DEL><DEL>, and the empty line.
   // The first pair is aligned at once and not counted; N2 and the DEL line are.
   const std::string out = verify("N1\nN2\n", "N1\nN2\n<DEL><DEL>\n\n", kCodeSevenBit);
-  EXPECT_EQ(out, " FIRST END OF BLOCK CODES IDENTIFIED\n Tape verifies \n 2 Machine Control Data Blocks match\n"
-                 " ENTER RETURN TO CONTINUE\n");
+  EXPECT_EQ(out, aligned_console(verifies(2)));
 }
 
 TEST_F(Verify, FiveMismatchesEndWithoutVerdict) {
-  eia_eob();
   // Seven blocks of 4 frames: no fill. The tape differs in the last character before <EOB>
   // from the second block on; the sixth differing pair is not reached.
   std::string compared, tape;
@@ -74,48 +84,39 @@
     compared += "N" + std::to_string(k) + "0<EOB>\n";
     tape += "N" + std::to_string(k) + (k == 1 ? "0" : "1") + "<EOB>\n";
   }
-  const std::string out = verify(compared, tape + "\n\n", kCodeEia);
-  std::string want = " FIRST END OF BLOCK CODES IDENTIFIED\n";
+  const std::string out = verify_eia(compared, tape + "\n\n");
+  std::string want;
   for (int k = 2; k <= 6; ++k)
     want += mismatch(k, "N" + std::to_string(k) + "1<EOB>", "N" + std::to_string(k) + "0<EOB>");
-  EXPECT_EQ(out, want + " ENTER RETURN TO CONTINUE\n");
+  EXPECT_EQ(out, aligned_console(want));
 }
 
 TEST_F(Verify, LengthsDifferUnlessBothAreFiller) {
-  eia_eob();
   // FILE: N10<EOB>, N20<EOB>, N30<EOB>, and two empty lines (12 frames, no fill).
   const std::string out =
-      verify("N10<EOB>\nN20<EOB>\nN30<EOB>\n", "N10<EOB>\n<NUL><NUL>\nN30<EOB>\n<NUL>\n\n\n", kCodeEia);
+      verify_eia("N10<EOB>\nN20<EOB>\nN30<EOB>\n", "N10<EOB>\n<NUL><NUL>\nN30<EOB>\n<NUL>\n\n\n");
   // A <NUL> line against a block is a mismatch; against an empty line it is not.
-  EXPECT_EQ(out, " FIRST END OF BLOCK CODES IDENTIFIED\n RECORD LENGTHS ENEQUAL\n" +
-                     mismatch(1, "<NUL><NUL>", "N20<EOB>") + " ENTER RETURN TO CONTINUE\n");
+  EXPECT_EQ(out, aligned_console(" RECORD LENGTHS ENEQUAL\n" + mismatch(1, "<NUL><NUL>", "N20<EOB>")));
 }
 
 TEST_F(Verify, DeleteCodeBeforeTheEndOfTheTape) {
-  eia_eob();
   // The tape text ends at its <DEL> line, without the empty line a conversion ends with: the
   // verification fails.
-  const std::string out = verify("N10 G01<EOB>\nN20 M3<EOB>\n", "N10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n", kCodeEia);
-  EXPECT_EQ(out, " FIRST END OF BLOCK CODES IDENTIFIED\n"
-                 " Delete code <DEL> found before end of tape" + padded("<DEL>") + "\n"
-                 " ENTER RETURN TO CONTINUE\n");
+  const std::string out = verify_eia("N10 G01<EOB>\nN20 M3<EOB>\n", "N10 G01<EOB>\nN20 M3<EOB>\n<DEL>\n");
+  EXPECT_EQ(out, aligned_console(" Delete code <DEL> found before end of tape" + padded("<DEL>") + "\n"));
 }
 
 TEST_F(Verify, NoEndOfBlockOnTheTape) {
-  eia_eob();
-  const std::string out = verify("N10<EOB>\n", "N10\nN20\n", kCodeEia);
-  EXPECT_EQ(out, " \n No END OF BLOCK code before END OF TAPE\n ENTER RETURN TO CONTINUE\n");
+  const std::string out = verify_eia("N10<EOB>\n", "N10\nN20\n");
+  EXPECT_EQ(out, " \n No END OF BLOCK code before END OF TAPE\n" + kWait);
   only_compared_left();
 }
 
 TEST_F(Verify, ParityOfTheFileDiffersFromTheTape) {
-  eia_eob();
   // <215> is the ISO CR frame: read back as EIA it shows ISO code.
-  const std::string out = verify("N1<215><EOB>\n", "N1<EOB>\n", kCodeEia);
-  EXPECT_EQ(out,
-            " ISO EOB CODE FOUND WHILE EIA IS SELECTED\n ENTER RETURN TO CONTINUE\n"
-            " TERMINATE VERIFICATION\n PARITY OF THE TAPE IS NOT THE PARITY OF THE FILE\n"
-            " ENTER RETURN TO CONTINUE\n");
+  const std::string out = verify_eia("N1<215><EOB>\n", "N1<EOB>\n");
+  EXPECT_EQ(out, " ISO EOB CODE FOUND WHILE EIA IS SELECTED\n" + kWait +
+                     " TERMINATE VERIFICATION\n PARITY OF THE TAPE IS NOT THE PARITY OF THE FILE\n" + kWait);
   only_compared_left();
 }
 
@@ -126,25 +127,23 @@
   vftape("missing.ptp", "tape.txt", kCodeEia);
   const std::string status = "  " + padded("File not found") + "\n";
   EXPECT_EQ(console(), " ERROR OPENING FILE - " + std::string("missing.ptp") + std::string(80 - 11, ' ') + "\n" +
-                           status + " ENTER RETURN TO CONTINUE\n");
+                           status + kWait);
   EXPECT_TRUE(files().empty());
   spit(dir_ / "compared.ptp", "N10<EOB>\n");
   capture();
   vftape("compared.ptp", "tape.txt", kCodeEia);
   // The tape text that is not there cannot be deleted either.
-  EXPECT_EQ(console(), " ERROR OPENING FILE FROM TAPE READER\n" + status + " ENTER RETURN TO CONTINUE\n" +
+  EXPECT_EQ(console(), " ERROR OPENING FILE FROM TAPE READER\n" + status + kWait +
                            " ERROR DELETING VN FILE " + padded("tape.txt") + "\n" + status);
   only_compared_left();
 }
 
 TEST_F(Verify, PassesEndAt9999) {
-  eia_eob();
   std::string compared;
   for (int k = 0; k < 10000; ++k) compared += "N1<EOB>\n";
   // 30000 frames: no fill. Both sides hold the same 10000 blocks and two empty lines.
-  const std::string out = verify(compared, compared + "\n\n", kCodeEia);
-  EXPECT_EQ(out, " FIRST END OF BLOCK CODES IDENTIFIED\n 9999 lines processed before end of file\n"
-                 " Tape verifies \n 9999 Machine Control Data Blocks match\n ENTER RETURN TO CONTINUE\n");
+  const std::string out = verify_eia(compared, compared + "\n\n");
+  EXPECT_EQ(out, aligned_console(" 9999 lines processed before end of file\n" + verifies(9999)));
 }
 
 }  // namespace
